Place names and the other texts kept in the settings are meant to be a single line, but some characters that start a new line still get through on reading: U+0085 and the rest of U+0080 to U+009F, U+2028 and U+2029. The length limit can also cut a letter in half, leaving a broken character or an "e" without its accent. Writing a place tidies nothing, so the file can hold a different name from the one read back. Texts should come back as one line of whole letters within the present limit, and a place should be stored with its texts already in that form.

The tidying of stored texts lives in `TextoGuardado`. It takes the variant's string, removes what matches the expression `[\x00-\x1f\x7f]`, and returns `s.left(MaximoNombreGuardado)`. Its own comment gives the aim: control characters would break a message's line and the menus. `EscribeLugarGuardado` does none of this. It passes `l.nombre`, `l.nombreCompleto` and `l.zona` to `setValue` as they come.

The first gap is the character set. The expression covers the ASCII controls and DEL and stops there. Unicode has a second block of controls, U+0080 to U+009F, which includes U+0085, the "next line" character. It also has U+2028 and U+2029, the line and paragraph separators, whose only purpose is to start a new line. A name such as "Val", U+2028, "paraíso" passes through the present expression untouched, although the same name with a plain newline becomes "Valparaíso".

The second gap is the cut. `left` counts QString units, as the comment beside it admits, and it cuts wherever the limit falls. The limit is 200, so take a text of 199 letters "a" followed by one emoji outside the basic plane, 201 units in all. Today the result has 200 units and the last is a high surrogate without its partner, which is not a character at all. With a cut between letters, the result is the 199 letters "a".

Accents written as separate characters suffer in a quieter way. With 199 letters "a", then "e", then U+0301, `left` keeps the "e" and drops the accent, so a different letter is shown. Checking for surrogates alone would miss this. `QTextBoundaryFinder` with its `Grapheme` type knows both cases and belongs to QtCore, which this code already uses, so I prefer it to a hand-made test of the last unit. In this example it steps back to position 199, and the "e" goes together with its accent.

The third gap is that reading and writing disagree. A place whose `nombre` is "Val\nparaíso" is handed to the settings with the newline in it, and only the next read takes it out. Until then the program holds one name and the file leads to another. A name longer than the limit is likewise stored whole and comes back shorter. If both directions apply the same rule, the stored text is already the one that reading returns.

That decides the shape of the solution: one function, `TextoDeUnaLinea`, holds the whole rule and serves both sides. I could have `EscribeLugarGuardado` call `TextoGuardado` on a variant built from each text, but that wraps a string only to unwrap it, and the checks for lists and invalid variants mean nothing there. `TextoGuardado` keeps those checks, which concern the variant, and delegates the text itself.

For the characters, I replace the regular expression with a small predicate, `RompeLinea`. The Unicode category `Other_Control` is exactly U+0000 to U+001F plus U+007F to U+009F, so it contains everything the expression removes today, and the two separators are compared by name. Widening the expression would also work for this part. However, the same pass has to look at surrogates in pairs, and a plain loop over the text does both jobs without a pattern that needs decoding.

The loop copies a high surrogate only when a low one follows directly, and it drops any half that stands alone. This matters for the agreement between the two directions. A lone half has no valid UTF-8 encoding, so a settings file would probably hold a replacement character in its place and reading would give something else. Such halves can already be in memory, since the present cut produces them. Once they are dropped, applying the rule a second time changes nothing: the output has no line breakers and no halves, and it is within the limit.

The order of the two steps stays as it is now: characters are taken out first, and the length is measured afterwards. So 200 letters with a newline among them still come back as 200 letters. A text at or under the limit returns from `CorteEntreLetras` with its own size, and the boundary search is not started. One odd input behaves differently: a base letter with more than 199 combining marks after it is a single letter longer than the limit, so nothing remains of it, where today the first 200 units survive. That is no real place name, and an empty name is already allowed.

The other callers matter too. `TextoGuardado` is also used for time zone names in the almanac's preferences and in the reminders, and both get the wider cleaning. A real zone name is short plain ASCII, so its value does not change. A zone with a stray U+0085 in it now loses that character, just as it already loses a stray newline. The keys, the group and the way the coordinates are written do not change, so files that exist today are still read, and an untidy name in one of them is tidied on reading as before.

In `EscribeLugarGuardado` I pass the zone through the same function as the two names. For a zone that the system knows this has no effect. Leaving it out would make one of the three texts an exception to the rule, and someone would later have to work out why. The function still does not judge whether the place is valid, because that decision is not part of this need.

Tests should pin down U+0085, U+2028 and U+2029 in the middle of a name, the emoji and the separate accent that straddle position 200, and a lone surrogate. A text of exactly 200 plain letters must come back whole, and one of 201 must come back with 200. For writing, a place with a newline in `nombre` should be stored and the raw value of the key inspected, since reading through `LeeLugarGuardado` would hide the difference. The new headers are `QChar` and `QTextBoundaryFinder`, while `QRegularExpression` is no longer needed for this cleaning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lugares/guardado.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 #include <pwd.h>
@@ -21,6 +22,48 @@
 // place in one step.
 const QString grupoPorOmision = QStringLiteral("lugar_por_omision");
 
+// Whether a character would break a message's line and the menus: the control characters
+// (U+0000 to U+001F, U+007F to U+009F) and the Unicode line and paragraph separators.
+bool RompeLinea(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The greatest length, at most `maximo` QString units, at which `texto` can be cut without
+// splitting a letter: neither the two halves of one outside the basic plane, nor a base letter
+// and the accents written after it as characters of their own.
+qsizetype CorteEntreLetras(const QString& texto, qsizetype maximo) {
+    if (texto.size() <= maximo) return texto.size();
+    QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, texto);
+    letras.setPosition(maximo);
+    // A first letter that is itself longer than `maximo` leaves nothing.
+    if (!letras.isAtBoundary()) letras.toPreviousBoundary();
+    return letras.position();
+}
+
+// `texto` in the form the settings keep: one line of whole letters, at most
+// MaximoNombreGuardado QString units. Reading and writing share it, and applying it twice gives
+// the same as once, so a text is stored just as it will be read.
+QString TextoDeUnaLinea(const QString& texto) {
+    QString linea;
+    linea.reserve(texto.size());
+    // "Val\nparaíso" becomes "Valparaíso".
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
+            linea.append(c);
+            linea.append(texto.at(i + 1));
+            ++i;
+        } else if (!c.isSurrogate() && !RompeLinea(c)) {
+            // Half a pair on its own is no character and cannot be stored as UTF-8.
+            linea.append(c);
+        }
+    }
+    // The cut comes last, so what was taken out does not count towards the limit.
+    linea.truncate(CorteEntreLetras(linea, MaximoNombreGuardado));
+    return linea;
+}
+
 }  // namespace
 
 std::optional<double> NumeroGuardado(const QVariant& v) {
@@ -35,13 +78,8 @@
 
 QString TextoGuardado(const QVariant& v) {
     if (!v.isValid() || v.typeId() == QMetaType::QVariantList) return {};
-    QString s = v.toString();
-    // Control characters would break a message's line and the menus.
-    static const QRegularExpression control(QStringLiteral("[\\x00-\\x1f\\x7f]"));
-    // "Val\nparaíso" becomes "Valparaíso".
-    s.remove(control);
-    // The limit counts QString units, so a letter outside the basic plane counts as two.
-    return s.left(MaximoNombreGuardado);
+    // The file may have been written by hand, so its texts are tidied on reading too.
+    return TextoDeUnaLinea(v.toString());
 }
 
 bool LugarGuardadoValido(const LugarGuardado& l) {
@@ -68,12 +106,14 @@
 }
 
 void EscribeLugarGuardado(QSettings& s, const LugarGuardado& l) {
-    s.setValue(QStringLiteral("nombre"), l.nombre);
-    s.setValue(QStringLiteral("nombre_completo"), l.nombreCompleto);
+    // The texts go in as TextoGuardado will give them back, so the file never holds a name
+    // other than the one that is read.
+    s.setValue(QStringLiteral("nombre"), TextoDeUnaLinea(l.nombre));
+    s.setValue(QStringLiteral("nombre_completo"), TextoDeUnaLinea(l.nombreCompleto));
     // Seventeen significant digits are enough for the text to read back as the same double.
     s.setValue(QStringLiteral("latitud"), QString::number(l.latitud, 'g', 17));
     s.setValue(QStringLiteral("longitud"), QString::number(l.longitud, 'g', 17));
-    s.setValue(QStringLiteral("zona"), l.zona);
+    s.setValue(QStringLiteral("zona"), TextoDeUnaLinea(l.zona));
 }
 
 std::optional<LugarGuardado> LeeLugarPorOmision(QSettings& comun) {
